When a ring is fused onto a bond, the side it goes to is decided by whichever neighbour comes first in bond order, even a hydrogen. The ring can then land on a real substituent. It should turn away from a non-hydrogen neighbour of either bond atom when there is one. The neighbour that orients the ring itself needs the same preference. Bonds with only hydrogens beside them should behave as today.

FuseRing lays the ring on the side away from one reference neighbour of the bond. Today that reference comes from a2 whenever a2 has more than one bond, and a1 is consulted only when a2 has no other bond. OtherNeighbour returns neighbour 0, or neighbour 1 when neighbour 0 is the partner, and it never looks at the element. With explicit hydrogens this makes the side depend on bond order, and a hydrogen on a2 hides a carbon on a1. Hydrogens are the wrong guide here, because FusedAtoms::Merge makes a target's hydrogens again around its new bonds, whereas a carbon substituent stays where it is.

Take the double bond of propene, with a1 the CH carbon and a2 the CH2 carbon. Suppose the neighbours of a2 are a1, the hydrogen opposite the methyl, then the other hydrogen. The present lines see three bonds on a2, skip a1 and take the hydrogen at index 1. The ring turns away from that hydrogen and therefore goes onto the methyl's side. Under the new lines OtherNeighbour(a2, a1) still gives that hydrogen, but FuseRing then asks a1, finds the methyl carbon and turns the ring away from it. In a simpler case, a2 has the neighbours hydrogen, a1, carbon: today the hydrogen at index 0 is the reference, and afterwards it is the carbon.

I put the preference into OtherNeighbour: it walks all the neighbours, returns the first one that is no hydrogen, and falls back to the first hydrogen. FuseRing then only has to decide between the two bond atoms. The neighbour of a2 stands unless it is missing or a hydrogen, and in the second case the one from a1 replaces it only when that is no hydrogen. Averaging the directions of all the neighbours would be another way, but it would move rings that are well placed today, and the directions can cancel out. The helper probably also supplies the neighbour that decides which way round the ring itself lies. The preference suits that use as well, since a hydrogen on a ring atom says little about where the rest of the ring is.

When only hydrogens sit beside the bond, as in ethene, the reference is still the first hydrogen of a2, so the placement does not change. When a2 has no neighbour but a1, the reference comes from a1, as before. A bond with no neighbours at all still leaves the reference null and uses p1. One odd case differs: if both of the first two entries of a2 are the partner, which periodic bonds could cause, the helper no longer returns the partner, and the search goes on to later neighbours and then to a1.

A test should fuse a ring onto the propene double bond with the hydrogens listed first on a2 and check that the ring's centre and the methyl lie on opposite sides of the bond. It should repeat this with the bond order of the two hydrogens swapped, since the result must no longer depend on it. An ethene case should pin the unchanged choice of the first hydrogen.

@@ -75,15 +75,21 @@
     return valences.back();
 }
 
-// The neighbour of atom other than partner: neighbour 0, or 1 when 0 is
-// partner; null when there is none.
+// The neighbour of atom other than partner: the first in bond order that is no
+// hydrogen, else the first hydrogen; null when there is none.
 Bondable* OtherNeighbour(const Bondable* atom, const Bondable* partner)
 {
-    if (atom->GetNumAttached() == 0)
-        return nullptr;
-    if (atom->GetAttached(0) != partner)
-        return atom->GetAttached(0);
-    return atom->GetNumAttached() > 1 ? atom->GetAttached(1) : nullptr;
+    Bondable* firstHydrogen = nullptr;
+    for (int i = 0; i < atom->GetNumAttached(); ++i) {
+        Bondable* neighbour = atom->GetAttached(i);
+        if (neighbour == partner)
+            continue;
+        if (!IsHydrogen(neighbour))
+            return neighbour;
+        if (firstHydrogen == nullptr)
+            firstHydrogen = neighbour;
+    }
+    return firstHydrogen;
 }
 
 // Turns the points by angle degrees about the axis through pivot.
@@ -170,12 +176,15 @@
     Point3d::Array points = Positions(members);
     const BondType type = GetType();
 
-    // The ring goes to the side away from a neighbour of the bond.
-    Bondable* reference = nullptr;
-    if (a2->GetNumBonds() > 1)
-        reference = OtherNeighbour(a2, a1);
-    else if (a1->GetNumBonds() > 1)
-        reference = OtherNeighbour(a1, a2);
+    // The ring goes to the side away from a neighbour of the bond: one of a2,
+    // else one of a1. A hydrogen serves only when neither atom has another
+    // neighbour: hydrogens are made again around the ring, a substituent stays.
+    const Bondable* reference = OtherNeighbour(a2, a1);
+    if (reference == nullptr || IsHydrogen(reference)) {
+        const Bondable* neighbour1 = OtherNeighbour(a1, a2);
+        if (reference == nullptr || (neighbour1 != nullptr && !IsHydrogen(neighbour1)))
+            reference = neighbour1;
+    }
     const Point3d referencePosition = reference != nullptr ? reference->GetXYZ() : p1;
     const Bond* ringBond = r1->FindBond(r2);
     const BondType ringType = ringBond != nullptr ? ringBond->GetType() : Single;
